In SourceOpen, DestinationCreate, DestinationWritable, CopyQueueAddSection and CopyQueueRun, the operation's name is spelled out again for the call report and for each failure report written there. Each of those failures also repeats the same report-then-return steps. A mistyped name would put a failure under the wrong operation in the transcript, and a forgotten return would let a failed operation carry on. Please simplify these five so that each states its name once and each early failure reads as a single step. Return values, reason texts and the order of reports must stay exactly as they are.

The five operations share one shape. Each begins with Called and its own name as a literal, checks its arguments or state, and on a fault calls ReportFailure with that same literal before returning its failure value. DestinationWritable is the longest case: its name stands once in Called and three more times in ReportFailure. SourceOpen, DestinationCreate and CopyQueueAddSection each write their name three times, and CopyQueueRun writes it twice in the lines concerned.

Nothing is wrong with the results today, because the literals all agree. The weakness is that nothing makes them agree. The name is plain text to the compiler, so a block copied from DestinationCreate into DestinationWritable with the old literal left in place would build and run. It would then write a transcript line that blames the wrong operation, which misleads whoever reads the transcript to find out why a set-up stopped.

The second repeated part is the pair of statements itself. Reporting and returning are separate, so a new check can report a failure and then fall through to the work it was meant to prevent. In CopyQueueAddSection, for instance, falling through the first check would dereference toolkit.source while it is empty. A single expression that reports and yields the value to return removes that gap between the two steps.

I therefore want a small class, Operation, that holds the name for the length of the call. Its constructor passes the name to Called, and its Fail member passes the same name with a reason to ReportFailure and gives back the failure value. I mark Fail as [[nodiscard]], so a call that drops the value draws a compiler warning. The class goes into the unnamed namespace, since only this file needs it, and one more using declaration brings it to the global functions in the way the neighbouring names already come.

A free function taking the operation name and the reason would be the smaller step. It would shorten the failure blocks, but each call would still repeat the literal, so the mismatch I care about would remain possible. A macro built on __func__ would supply the name without any literal, yet it would tie the transcript text to the C++ function name and hide a return inside a macro. An ordinary object with a spelled-out name is easier to follow.

The failure value needs some care, because the operations do not agree on it. Four of them return 0 on failure, whereas CopyQueueRun returns kCopyFailed, which is 1, and for that function 0 means the copy is done. If Fail itself had a default result of 0, a later check in CopyQueueRun could forget to override it and report success to copy_components.cpp. So the value belongs to the object: the constructor takes it, with 0 as the default, and CopyQueueRun states kCopyFailed once beside its name. After that, Fail in that function cannot give anything else.

Order matters because Called is a test seam that tells a watcher of each operation as it is called. In all five functions Called is the first statement, and the Operation object takes exactly that position, so the watcher still hears of the call before any check runs. In CopyQueueRun this also keeps the call ahead of the forced copyQueueRunResult, which still empties the queue and returns its own value without touching Fail. The object has no destructor of its own, so nothing new happens when a function returns.

Take DestinationCreate with an empty directory and mode 1. Under the present lines, path is empty, ReportFailure receives "DestinationCreate" and "no directory named", and the function returns 0. Under the new lines the constructor stores "DestinationCreate" and 0, the same test on path succeeds, and Fail hands the same two texts to ReportFailure and returns the stored 0. MakeDirectoryPath is not reached in either case.

Now take CopyQueueRun with no frame open and no forced result. At present toolkit.frameOpen is false, the reason "no open frame with that token" is reported under "CopyQueueRun", and the caller gets kCopyFailed, so 1. With the new lines the condition is the same and Fail reports the same reason under the stored name, then returns the stored 1. The queue is left as it was in both cases, since this return comes before the copy is set up.

The reason built in DestinationWritable when a file cannot be created deserves a second look, as it is the one that is put together from parts. The text stays "cannot create a file in " followed by the directory, the DOS error number and the closing bracket. For the directory C:\DEST and error 5 it reads "cannot create a file in C:\DEST (DOS error 5)" before and after. The return still happens inside the loop, so no further probe name is tried once Create has refused one.

No caller has to change. The signatures stay as they are, and copy_components.cpp goes on comparing four of these results with 0 and keeping the result of CopyQueueRun. The Called and ReportFailure using declarations stay as well, because the class is meant for operations that stop early with a reason, and other functions may still call those two directly.

The existing toolkit tests already pin the return values that could slip: 0 for a missing INF, for an empty destination and for a path that is not a directory, and 1 for a copy run without a frame. What I would still want a test to pin down is the pairing of name and reason, by reading the transcript after a failure and checking that the line carries the operation that was called. A watcher that counts calls would also show that each operation is still announced exactly once.

@@ -146,33 +146,44 @@
   ui::SystemMenuView gaugeMenu_;
 };
 
+// One operation of the toolkit, under the one name it is called and
+// reported by. Fail writes the reason and gives what the operation returns
+// when it fails.
+class Operation {
+ public:
+  explicit Operation(const char* name, int failed = 0) : name_(name), failed_(failed) { Called(name_); }
+  [[nodiscard]] int Fail(const std::string& reason) const {
+    ReportFailure(name_, reason);
+    return failed_;
+  }
+
+ private:
+  const char* name_;
+  int failed_;
+};
+
 }  // namespace
 
 }  // namespace host::stf
 
 using host::stf::Called;
 using host::stf::CurrentToolkit;
+using host::stf::Operation;
 using host::stf::ReportFailure;
 using host::stf::Text;
 using host::stf::Toolkit;
 
 int SourceOpen(const char* infPath, int mode, int flags) {
-  Called("SourceOpen");
+  const Operation operation("SourceOpen");
   (void)mode;
   (void)flags;
   Toolkit& toolkit = CurrentToolkit();
   host::stf::InfSource source;
   std::string reason;
   const std::string path = Text(infPath);
-  if (path.empty()) {
-    ReportFailure("SourceOpen", "no INF file named");
-    return 0;
-  }
+  if (path.empty()) return operation.Fail("no INF file named");
   host::stf::PutInTheInfDisk(path);
-  if (!host::stf::ReadInf(path, &source, &reason)) {
-    ReportFailure("SourceOpen", reason);
-    return 0;
-  }
+  if (!host::stf::ReadInf(path, &source, &reason)) return operation.Fail(reason);
   toolkit.source = std::move(source);
   toolkit.queue.Clear();
   return 1;
@@ -184,29 +195,20 @@
 }
 
 int DestinationCreate(const char* directory, int mode) {
-  Called("DestinationCreate");
+  const Operation operation("DestinationCreate");
   (void)mode;
   const std::string path = Text(directory);
   std::string reason;
-  if (path.empty()) {
-    ReportFailure("DestinationCreate", "no directory named");
-    return 0;
-  }
-  if (!host::stf::MakeDirectoryPath(path, &reason)) {
-    ReportFailure("DestinationCreate", reason);
-    return 0;
-  }
+  if (path.empty()) return operation.Fail("no directory named");
+  if (!host::stf::MakeDirectoryPath(path, &reason)) return operation.Fail(reason);
   return 1;
 }
 
 int DestinationWritable(const char* directory) {
-  Called("DestinationWritable");
+  const Operation operation("DestinationWritable");
   host::dos::Dos& dos = host::dos::System();
   const std::string dir = Text(directory);
-  if (!host::stf::DirectoryIsPresent(dir)) {
-    ReportFailure("DestinationWritable", dir + " is not a directory");
-    return 0;
-  }
+  if (!host::stf::DirectoryIsPresent(dir)) return operation.Fail(dir + " is not a directory");
   // The right to create a file is tested by creating one, under a name
   // nothing holds, and deleting it again.
   for (int n = 0; n < 0x10000; ++n) {
@@ -219,29 +221,22 @@
     int handle = -1;
     const int err = dos.Create(probe.c_str(), 0, &handle);
     if (err != host::dos::kDosOk) {
-      ReportFailure("DestinationWritable", "cannot create a file in " + dir + " (DOS error " +
-                                               std::to_string(err) + ")");
-      return 0;
+      return operation.Fail("cannot create a file in " + dir + " (DOS error " + std::to_string(err) + ")");
     }
     dos.Close(handle);
     dos.Delete(probe.c_str());
     return 1;
   }
-  ReportFailure("DestinationWritable", "no free name to test " + dir);
-  return 0;
+  return operation.Fail("no free name to test " + dir);
 }
 
 int CopyQueueAddSection(const char* section, const char* sourceDir, const char* destDir) {
-  Called("CopyQueueAddSection");
+  const Operation operation("CopyQueueAddSection");
   Toolkit& toolkit = CurrentToolkit();
-  if (!toolkit.source) {
-    ReportFailure("CopyQueueAddSection", "no INF source description has been read");
-    return 0;
-  }
+  if (!toolkit.source) return operation.Fail("no INF source description has been read");
   std::string reason;
   if (!toolkit.queue.AddSection(*toolkit.source, Text(section), Text(sourceDir), Text(destDir), &reason)) {
-    ReportFailure("CopyQueueAddSection", reason);
-    return 0;
+    return operation.Fail(reason);
   }
   return 1;
 }
@@ -265,15 +260,14 @@
 }
 
 int CopyQueueRun(int token) {
-  Called("CopyQueueRun");
+  const Operation operation("CopyQueueRun", host::stf::kCopyFailed);
   Toolkit& toolkit = CurrentToolkit();
   if (toolkit.hooks.copyQueueRunResult) {
     toolkit.queue.Clear();
     return *toolkit.hooks.copyQueueRunResult;
   }
   if (!toolkit.frameOpen || token != toolkit.token) {
-    ReportFailure("CopyQueueRun", "no open frame with that token");
-    return host::stf::kCopyFailed;
+    return operation.Fail("no open frame with that token");
   }
   host::stf::FrontEndObserver observer;
   const std::vector<host::stf::QueuedFile> files = toolkit.queue.files();
